scale_control assumes that every factor is sensible. A factor of zero, a negative number, NaN or infinity is applied to the geometry anyway and collapses, inverts or corrupts it. Small factors round a thin widget's width or height down to nothing, while a font sized in pixels keeps its full old size once rounding gives zero. Large factors can push whole-pixel geometry and font sizes outside the range of int. An object should stay completely untouched when the factor is unusable. Otherwise, positive whole-pixel sizes should stay at least one pixel, and whole-pixel results should stay in range.

scale_control checks only that object is not null and then hands the factor to scale_geometry and scale_font. In the QRect branch, scale_geometry multiplies each of the four values by the factor and passes the product to qRound. Nothing asks whether the factor makes sense or whether the rounded result is still a usable rectangle. The callers raise the stakes: the mixer menu scales itself and then all its direct children with one factor, and the song form does much the same. One bad factor therefore damages a whole window, not a single control.

The first group of bad inputs is factors that cannot scale anything. With a factor of 0, a QRect of (10, 20, 200, 1) becomes (0, 0, 0, 0), and with -1 its width becomes -200. NaN and infinity are worse, because qRound then converts a value that no int can hold, which is undefined behaviour. Such factors probably come from a division by a size that is not known yet. I want scale_control to return before it touches the object, so with the new check the same rectangle stays (10, 20, 200, 1) for all of these factors. The font is left alone too, including the family name that the header promises, because a half-applied scaling is harder to notice than none. That is a visible difference for anyone who passes such a factor, and it is intended.

The second group is valid but small factors. At 0.4 the same rectangle currently becomes (4, 8, 80, 0), because 1 * 0.4 rounds to 0, and a one-pixel line vanishes. The font code has the opposite flaw: it skips setPixelSize when the rounded size is not positive. A 12-pixel font at 0.04 gives 0.48, which rounds to 0, so the font stays at 12 pixels while everything around it shrinks. Both cases need the same rule: a length that was positive stays at least 1. The rectangle then becomes (4, 8, 80, 1) and the font becomes 1 pixel. I put the rule in scale_length and use it for width, height and pixel size.

The minimum must not apply to everything. A width or height of 0 may be deliberate, so scale_length raises the result only when the incoming length is positive. Positions must not be raised at all, since an x of 0 or a negative x is perfectly valid. They go through scale_pixels, which only rounds and limits. Ordinary factors give the same numbers as before, because qRound still does the rounding and neither limit takes effect.

The third group is finite but huge factors. A width of 200 at 1e8 is 2e10, far beyond int, so the conversion is undefined just as it is for infinity. I clamp the product as a double before qRound sees it. Clamping to the full range of int would not be enough, because QRect adds position and width to find its right edge. Half of the int maximum, 1073741823, keeps that sum in range.

I considered replacing a bad factor with 1.0, but the object would still be processed as if it had been scaled. I also considered checking in each caller, but that repeats the same condition in several forms. A single check at the entry of scale_control covers the QRect branch, the QRectF branch and the font together. The QRectF branch presumably has no rounding step, so it needs nothing beyond that check. The point-size line already tests its own product, and I leave it as it is.

Tests should pin down that 0, -1, NaN and infinity leave geometry and font equal to what they were. They should also check that a one-pixel height survives 0.4, that a zero height stays zero, and that a 12-pixel font at 0.04 ends at 1 pixel. A plain QObject with a dynamic QRect geometry property suits the huge-factor case, because a real widget applies its own size limits. The existing tests use factors of 1.5 and 2.0, and these keep their results.

@@ -6,18 +6,45 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Marks objects whose font scale_control has set, so that children that
 // inherit it are not scaled a second time.
 constexpr char kFontScaled[] = "karaoke_font_scaled";
 
+// The largest scaled pixel value: half the range of int, so that QRect can
+// still add a position and a length without overflow.
+constexpr double kMaxPixels = std::numeric_limits<int>::max() / 2;
+
+// Zero, negative numbers, NaN and infinity give no meaningful size.
+bool is_usable_factor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Scales a position in whole pixels, limited to kMaxPixels on either side of
+// zero because qRound is undefined for values that do not fit an int.
+int scale_pixels(int value, double factor) {
+    return qRound(std::clamp(value * factor, -kMaxPixels, kMaxPixels));
+}
+
+// Scales a width, height or font size in whole pixels. A positive length stays
+// at least one pixel, so that thin lines do not vanish by rounding.
+int scale_length(int length, double factor) {
+    const int scaled = scale_pixels(length, factor);
+    return length > 0 ? std::max(scaled, 1) : scaled;
+}
+
 void scale_geometry(QObject& object, double factor) {
     const QVariant geometry = object.property("geometry");
     if (geometry.typeId() == QMetaType::QRect) {
         const QRect r = geometry.toRect();
-        object.setProperty("geometry", QRect(qRound(r.x() * factor), qRound(r.y() * factor),
-                                             qRound(r.width() * factor), qRound(r.height() * factor)));
+        object.setProperty("geometry",
+                           QRect(scale_pixels(r.x(), factor), scale_pixels(r.y(), factor),
+                                 scale_length(r.width(), factor), scale_length(r.height(), factor)));
     } else if (geometry.typeId() == QMetaType::QRectF) {
         const QRectF r = geometry.toRectF();
         object.setProperty("geometry",
@@ -41,8 +68,7 @@
     if (font.pointSizeF() > 0) {
         if (font.pointSizeF() * factor > 0) font.setPointSizeF(font.pointSizeF() * factor);
     } else if (font.pixelSize() > 0) {
-        const int pixels = qRound(font.pixelSize() * factor);
-        if (pixels > 0) font.setPixelSize(pixels);
+        font.setPixelSize(scale_length(font.pixelSize(), factor));
     }
 }
 
@@ -58,7 +84,8 @@
 }  // namespace
 
 void scale_control(QObject* object, double factor) {
-    if (!object) return;
+    // An unusable factor leaves the object as it is, its font included.
+    if (!object || !is_usable_factor(factor)) return;
     scale_geometry(*object, factor);
     scale_font(*object, factor);
 }
